In the process plug-in, the record of how the program was started is spread over several places. One is a hand-written index loop that splits the command line, with two checks for a missing terminator. The others are two separate members and a fallback argument list that is only patched in while the process is exiting. The exit and restart operations also repeat the same closing steps. Please simplify this so that the start-up record is complete once taken and the closing steps exist once. Restart must still launch the same executable with the same arguments, and replies, exit statuses and messages must not change.

A restart needs two facts about the running process: its executable file and its argv. Today `init` stores them separately in `executable_` and `arguments_`, and the second can be incomplete. If `own_arguments` reads nothing from `/proc/self/cmdline`, it returns an empty vector, and `on_exit` repairs that by copying `arguments_` and pushing `executable_.string()` into the copy. So the rule that argv always starts with a program name is enforced far from where argv is read, at the moment when the process is ending.

The reading itself is longer than its job. `own_arguments` loads the whole file into one string, then walks it with `i` and `j`, and it tests `j` against `std::string::npos` twice: once to choose the length for `substr` and once to leave the loop. What it does is split text at NUL bytes, and `std::getline` with `'\0'` as the delimiter does exactly that, including a last piece that has no terminator.

I want one value that is complete as soon as it exists. A small `Launch` struct holds `program` and `args`, and `own_launch` fills both, including the fallback to the program's path when no argument was read. `init` then makes a single assignment, and `on_exit` passes the two fields to `platform::spawn` with no copy and no repair. The assignment has to stay in `init`, because the comment there gives the reason: after an update the system names the deleted old file. The alternative of keeping both members and moving only the fallback into `init` would shorten `on_exit`, but it would still leave two members that only make sense together.

Take a command line of `/opt/app`, NUL, `--flag`, NUL, which is 16 bytes. The present loop finds the first NUL at index 8 and the second at 15, stores `/opt/app` and `--flag`, and stops when `i` reaches 16. With `std::getline`, the first two reads yield the same two strings, and the third extracts nothing and fails, which ends the loop without an extra empty entry.

Empty arguments need care, since a user may legitimately pass one. For `app`, NUL, NUL, `--x`, NUL, the present code stores `app`, an empty string and `--x`. `std::getline` gives the same three entries, because consuming the delimiter counts as extraction even when no character precedes it, so the empty piece does not end the loop. If the file is empty or cannot be opened, the first read fails, and `args` receives just the program's path, which is what `on_exit` would hand to `platform::spawn` today.

There is one state where the fallback produces something odd. If `platform::executable_path` returns an empty path and no arguments are read, `args` holds one empty string. That is harmless, because the restart operation tests the program path and rejects the call before `restart_` is set. The test therefore has to stay on `launch_.program`, not on `args`, which is no longer empty once `init` has run. Before `init`, the default `Launch` has an empty path too, so the same rejection applies.

The two operations also end identically: each resolves with `nullptr` and then calls `request_exit`. I put that pair into `resolve_and_exit`, with the status as a parameter, so the order of answering first and asking for the exit second is written once. The exit operation still rejects a `code` that is not an integer before it gets there. The one shift is that `code->get<int>()` is now evaluated before the reply instead of after it. It only reads a value already known to be an integer, so the caller sees no difference. In the restart operation, `restart_` is still set before the exit request.

For includes, `<iterator>` served only the stream iterators that read the file, so it goes, and `<string>` comes in because it declares `std::getline`. Nothing outside this code has to change: the plug-in is handed out as a `Plugin`, so the struct and the helper stay private to it.

Tests on a fake application handle should pin the outside behaviour. An exit call with `code` 3 resolves with null and then requests status 3, a call without `code` requests status 0, and a `code` given as the text "3" is rejected with no exit request. A restart call before `init` is rejected with "cannot find the executable to restart". The argv reading is harder to reach, because it always reads the running process, so a full check probably needs a child program started with an empty argument among the others.

@@ -9,7 +9,7 @@
 
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <string>
 
 namespace shell {
 
@@ -17,18 +17,24 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> own_arguments() {
+// How this process was started: its executable file and its argv (never empty once read, the program's name first).
+struct Launch {
+    fs::path program;
+    std::vector<std::string> args;
+};
+
+Launch own_launch() {
+    Launch launch{platform::executable_path(), {}};
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> args;
-    size_t i = 0;
-    while (i < all.size()) {
-        const size_t j = all.find('\0', i);
-        args.push_back(all.substr(i, j == std::string::npos ? std::string::npos : j - i));
-        if (j == std::string::npos) break;
-        i = j + 1;
-    }
-    return args;
+    for (std::string text; std::getline(in, text, '\0');) launch.args.push_back(text);
+    if (launch.args.empty()) launch.args.push_back(launch.program.string());
+    return launch;
+}
+
+// Answers the call, then asks the application to end with `status`.
+void resolve_and_exit(const Invocation& inv, AppHandle& app, int status) {
+    inv.responder.resolve(nullptr);
+    app.request_exit(status);
 }
 
 class ProcessPlugin : public OpTablePlugin {
@@ -38,14 +44,12 @@
             const Json* code = arg(inv, "code");
             if (code && !code->is_number_integer())
                 return inv.responder.reject(invalid_args("code", inv.command, "expected an integer"));
-            inv.responder.resolve(nullptr);
-            app.request_exit(code ? code->get<int>() : 0);
+            resolve_and_exit(inv, app, code ? code->get<int>() : 0);
         });
         op("restart", [this](Invocation& inv, AppHandle& app) {
-            if (executable_.empty()) return inv.responder.reject("cannot find the executable to restart");
+            if (launch_.program.empty()) return inv.responder.reject("cannot find the executable to restart");
             restart_ = true;
-            inv.responder.resolve(nullptr);
-            app.request_exit(0);
+            resolve_and_exit(inv, app, 0);
         });
     }
 
@@ -53,21 +57,17 @@
 
     void init(AppHandle&) override {
         // Taken at start: once an update has replaced the file, the system names the deleted old one.
-        executable_ = platform::executable_path();
-        arguments_ = own_arguments();
+        launch_ = own_launch();
     }
 
     void on_exit(AppHandle&) override {
         if (!restart_) return;
-        std::vector<std::string> args = arguments_;
-        if (args.empty()) args.push_back(executable_.string());
-        if (auto started = platform::spawn(executable_, args); !started)
-            std::cerr << "[process] could not restart " << executable_.string() << std::endl;
+        if (!platform::spawn(launch_.program, launch_.args))
+            std::cerr << "[process] could not restart " << launch_.program.string() << std::endl;
     }
 
 private:
-    fs::path executable_;
-    std::vector<std::string> arguments_;
+    Launch launch_;
     bool restart_ = false;
 };
 
